The paths that point at a bad value are ambiguous for some map keys. A null under the key "a.b" is reported at $.a.b, exactly like one under "b" inside "a", and an empty key gives just "$.". When toJson meets a non-finite real, or fromJson refuses a null or an oversized integer, the path should identify one place. Paths made of ordinary keys should stay as they are.

Both directions build the path of a map member by plain concatenation. convert() passes `where + "." + key` down for each map item when onNonFinite is set, and where() in the builder returns `top.where + "." + top.key`. Neither looks at what the key contains, although a key may be any string. A key holding a dot or an opening bracket therefore reads as further steps, an empty key leaves a bare dot at the end, and a key with a line break spreads the path over two lines.

The remedy is to write such a key as a JSON string after the dot, so the step becomes `."a.b"`. I considered a bracketed form such as `["a.b"]`, but the callback is documented as receiving ".key" and "[index]" steps, and keeping the dot in front of a key preserves that distinction: brackets still mean a list index. Quoting every key would be simpler, but it would change ordinary paths for no gain. So a key is quoted only when it is empty or contains a dot, an opening bracket, a double quote or a control character. The double quote is in the set so that a key which itself begins with one cannot pass for a quoted key. A closing bracket alone causes no confusion, because an index step has to start with an opening one.

For the object {"a.b": null}, where() gives `$.a.b` today, the same as for {"a": {"b": null}}. With the new rule the first gives `$."a.b"` and the second stays `$.a.b`. Likewise, an infinite real under the key "a[0]" is placed at `$.a[0]` today, as if it were the first element of a list under "a", and it will be placed at `$."a[0]"`. An empty key at the root goes from `$.` to `$.""`.

The JSON library already knows how to escape quotes, backslashes and control characters, so I let its dump() write the quoted key. Its default mode throws on bytes that are not UTF-8, and a stored map given to toJson can have such a key. Reporting a path must not raise an unrelated exception, so I ask for the replacing error handler, which puts U+FFFD in place of the bad bytes. Keys that need no quoting are joined byte for byte as before. The rule belongs in one helper used by both convert() and where(), so that reading and writing name the same place identically. In convert() the helper runs only when there is a callback, so a plain conversion still does no path work.

Tests should pin the dotted, bracketed and empty keys in both directions, an ordinary nested path that stays unchanged, and a dotted key in a map inside a list. One more case should give toJson a key with a dot and an invalid byte, and check that the callback is reached without an exception. Plist::findUnwritableText produces its own paths, so any test of its messages should be unaffected.

@@ -10,6 +10,19 @@
 namespace engine {
 
 namespace {
+
+/// The path of the member `key` of the map at `where`, as "$.key". A key that would read as other
+/// steps or as none, or would break the line, is written as a JSON string: $."a.b" is the member
+/// "a.b" of the root, and $.a.b the member "b" of its member "a".
+std::string memberPath(const std::string& where, const std::string& key) {
+    const bool quoted = key.empty() || std::any_of(key.begin(), key.end(), [](unsigned char c) {
+                            return c == '.' || c == '[' || c == '"' || c < 0x20;
+                        });
+    if (!quoted) return where + "." + key;
+    // A stored key need not be UTF-8, and dump() throws on such text unless told to replace it.
+    return where + "." +
+           nlohmann::json(key).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
 
 /// `where` is kept up only when someone asks for it.
 nlohmann::json convert(const DataValue& value, const NonFiniteReal& onNonFinite, const std::string& where) {
@@ -43,7 +56,7 @@
         case DataValue::Type::MAP: {
             nlohmann::json out = nlohmann::json::object();
             for (const auto& [key, item] : value.asMap())
-                out[key] = convert(item, onNonFinite, onNonFinite ? where + "." + key : "");
+                out[key] = convert(item, onNonFinite, onNonFinite ? memberPath(where, key) : "");
             return out;
         }
     }
@@ -112,7 +125,7 @@
     std::string where() const {
         if (open_.empty()) return "$";
         const Open& top = open_.back();
-        if (top.value.getType() == DataValue::Type::MAP) return top.where + "." + top.key;
+        if (top.value.getType() == DataValue::Type::MAP) return memberPath(top.where, top.key);
         // Elements are appended only once complete, so the list's size is the index of the one
         // being read: the null in [1, 2, null] is at "$[2]".
         return top.where + "[" + std::to_string(top.value.asList().size()) + "]";
